The tests of the Document Weight window leave out much of what a user relies on there. They do not check the three download times, and they do not check that a refresh picks up files that changed while the window was open. After the list is sorted by name, they also do not check a return to the size column. Please cover these cases, and check that the list is empty for a missing document. Otherwise the window could show wrong times or stale sizes without a test failing. All existing checks should stay.

The window tests compare the text of a few boxes and the order of the dependency list. For the page with three images, they check that `edDependencies` reads 4.00 KB, then read both columns and sort them. For a missing document, they check `edDocument` and `edTotal`. `TfBandwidth` offers more than that: it has the boxes `ed288`, `ed144` and `ed576` for the download times, and a public `ComputeDocumentWeight` that weighs the document again for its Refresh command. Neither has a check in the window tests, so swapped time boxes or a refresh that does nothing would go unnoticed.

The times need a test of their own at the level of the window. The arithmetic belongs to `TDocumentWeight`, but the assignment of each figure to its box belongs to the dialog, and only a check on the boxes catches a mistake there. I choose a page of 10240 bytes with one image of 2048 bytes, which makes 12 KB together. At 0.3125 seconds per KB, that is 3.75 seconds at 28.8, 7.5 at 14.4 and 1.875 at 57.6. The three results differ after rounding, so any exchange of two boxes fails a check.

I expect the boxes to read 3.8 seconds, 7.5 seconds and 1.9 seconds. The dialog probably fills them through `FormatSeconds`, just as its size boxes carry the text that `FormatKB` produces. I write the expected texts out instead of calling the formatter in the test, because the test should pin down what the user reads. The same test checks `edDocument` and `edTotal`, so a failure in a time box can be told apart from a wrong total.

For the refresh, the files have to change while the window exists. I start with a page padded to 2048 bytes that names `a.gif`, `b.gif` and `c.gif`, with only `a.gif` on disk at 1024 bytes. The total is 3.00 KB, and the size column holds 1.00 KB followed by File not found twice. Then the page is written again at 4096 bytes, `b.gif` appears with 3072 bytes, and the test calls `window.ComputeDocumentWeight()`.

After that call, `edDocument` should read 4.00 KB, `edDependencies` 4.00 KB and `edTotal` 8.00 KB, while `ed288` reads 2.5 seconds. The list should hold `b.gif`, `a.gif` and `c.gif`, with 3.00 KB, 1.00 KB and File not found beside them. Comparing the complete columns matters here, because it also catches a refresh that appends new rows without clearing the old ones. Keeping `c.gif` missing throughout shows that a refresh does not lose the entry for an absent file.

In that first state, I compare only the size column. Two images are missing then, and nothing I know of promises an order between two entries that both have size zero. The size texts are the same whichever of them comes first, so the check does not depend on that order. After the refresh only one file is missing, and the name column is safe to compare as well. I also do not sort before refreshing, because whether a refresh keeps the chosen order is a separate question that this test should not decide.

The sort checks currently finish with a name sort that gives `a.gif`, `b.gif`, `c.gif`. What remains open is a return to the size column after sorting by name. `SortByColumn` flips one direction that both columns share, and that last name sort is ascending, so the next sort by size must be descending: `b.gif`, `a.gif`, `c.gif`. One more call must give `c.gif`, `a.gif`, `b.gif`. These two checks would catch a change that ordered the sizes by their text.

The refresh test needs the same reading of a column that the present `column` lambda does inside a single test. I could copy the lambda, but two copies of the loop over `lvDependencies` are easy to let drift apart. I move the loop into a function in front of `Padded`, which takes the window and the column index and still reduces paths to file names. The lambda stays as a one-line call to it, so the existing expectations in that test keep their wording and meaning.

For the missing document, I add a check that `lvDependencies` has no top-level items, next to the total of 0.00 KB. A document that cannot be read names no images, so any row there would be wrong. I leave the time boxes out of this case: they probably show zero seconds, but `edDocument` shows Err for the same document, and I do not want to fix a text for the times that I have only guessed.

The comment above the fixture says what the window does in the tests, so it has to mention the download times and the refresh too. No production code changes. The new checks use only public members of the dialog and files in the temporary directory, so they need no modal window and no scripted answer.

@@ -20,15 +20,26 @@
 // Tests of ComputeDocumentWeight, FormatKB, FormatSeconds, DocumentTitle, ShowDocumentWeight and
 // the TfBandwidth window, over files written into a temporary directory. The computed weight holds
 // the document size, the sum of the dependencies that were found and a sorted list of
-// dependencies. The window shows these figures and sorts either column. A missing document weighs
-// nothing, and ShowDocumentWeight reports it through the scripted message service, which the
-// constructor resets before each test.
+// dependencies. The window shows these figures with the download times they make, weighs the files
+// again on a refresh and sorts either column. A missing document weighs nothing, and
+// ShowDocumentWeight reports it through the scripted message service, which the constructor resets
+// before each test.
 struct DocumentWeightTest : testing::Test
 {
     DocumentWeightTest() { Scripted().Reset(); }
     QString Path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Reads one column of the window's list as file names, so the temporary directory's path does not
+// matter; size texts pass through fileName() unchanged.
+QStringList ColumnTexts(const TfBandwidth &window, int index)
+{
+    QStringList texts;
+    for (int i = 0; i < window.lvDependencies->topLevelItemCount(); ++i)
+        texts.append(QFileInfo(window.lvDependencies->topLevelItem(i)->text(index)).fileName());
+    return texts;
+}
 
 // Appends spaces so the result is exactly size bytes; size must not be below text.size().
 QByteArray Padded(QByteArray text, qsizetype size)
@@ -136,14 +147,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Document Weight - [") + page + u']');
     // 3072 + 1024 = 4096 bytes, which is 4.00 KB; the missing file is not counted.
     EXPECT_EQ(window.edDependencies->text(), QStringLiteral("4.00 KB"));
-    // Reads one column as file names, so the temporary directory's path does not matter; size
-    // texts pass through fileName() unchanged.
-    const auto column = [&](int index) {
-        QStringList texts;
-        for (int i = 0; i < window.lvDependencies->topLevelItemCount(); ++i)
-            texts.append(QFileInfo(window.lvDependencies->topLevelItem(i)->text(index)).fileName());
-        return texts;
-    };
+    const auto column = [&](int index) { return ColumnTexts(window, index); };
     EXPECT_EQ(column(0), QStringList({"b.gif", "a.gif", "c.gif"}));
     EXPECT_EQ(column(1), QStringList({"3.00 KB", "1.00 KB", "File not found"}));
     // The first sort by size puts the missing file and then the smaller one first; the first sort
@@ -154,6 +158,12 @@
     EXPECT_EQ(column(0), QStringList({"c.gif", "b.gif", "a.gif"}));
     window.SortByColumn(0);
     EXPECT_EQ(column(0), QStringList({"a.gif", "b.gif", "c.gif"}));
+    // Both columns share one direction, so going back to the sizes flips it again: largest first,
+    // then the missing file first.
+    window.SortByColumn(1);
+    EXPECT_EQ(column(0), QStringList({"b.gif", "a.gif", "c.gif"}));
+    window.SortByColumn(1);
+    EXPECT_EQ(column(0), QStringList({"c.gif", "a.gif", "b.gif"}));
 }
 
 TEST_F(DocumentWeightTest, WindowShowsErrForAMissingDocument)
@@ -162,6 +172,39 @@
     EXPECT_EQ(window.edDocument->text(), QStringLiteral("Err"));
     // With the document missing, the total is zero.
     EXPECT_EQ(window.edTotal->text(), QStringLiteral("0.00 KB"));
+    EXPECT_EQ(window.lvDependencies->topLevelItemCount(), 0);
+}
+
+TEST_F(DocumentWeightTest, WindowShowsTheDownloadTimesOfTheTotal)
+{
+    WriteTestFile(Path("pic.gif"), QByteArray(2048, 'x'));
+    TfBandwidth window(WriteTestFile(Path("page.htm"), Padded("<img src=\"pic.gif\">", 10240)));
+    EXPECT_EQ(window.edDocument->text(), QStringLiteral("10.00 KB"));
+    EXPECT_EQ(window.edTotal->text(), QStringLiteral("12.00 KB"));
+    // 12 * 0.3125 = 3.75 seconds at 28.8, twice that at 14.4 and half of it at 57.6.
+    EXPECT_EQ(window.ed288->text(), QStringLiteral("3.8 seconds"));
+    EXPECT_EQ(window.ed144->text(), QStringLiteral("7.5 seconds"));
+    EXPECT_EQ(window.ed576->text(), QStringLiteral("1.9 seconds"));
+}
+
+TEST_F(DocumentWeightTest, RefreshWeighsTheFilesAsTheyAreNow)
+{
+    const QByteArray html = "<img src=\"a.gif\"><img src=\"b.gif\"><img src=\"c.gif\">";
+    WriteTestFile(Path("a.gif"), QByteArray(1024, 'x'));
+    const QString page = WriteTestFile(Path("page.htm"), Padded(html, 2048));
+    TfBandwidth window(page);
+    EXPECT_EQ(window.edTotal->text(), QStringLiteral("3.00 KB"));
+    EXPECT_EQ(ColumnTexts(window, 1), QStringList({"1.00 KB", "File not found", "File not found"}));
+    // The document grows to 4096 bytes and b.gif appears with 3072; c.gif stays missing.
+    WriteTestFile(page, Padded(html, 4096));
+    WriteTestFile(Path("b.gif"), QByteArray(3072, 'x'));
+    window.ComputeDocumentWeight();
+    EXPECT_EQ(window.edDocument->text(), QStringLiteral("4.00 KB"));
+    EXPECT_EQ(window.edDependencies->text(), QStringLiteral("4.00 KB"));
+    EXPECT_EQ(window.edTotal->text(), QStringLiteral("8.00 KB"));
+    EXPECT_EQ(window.ed288->text(), QStringLiteral("2.5 seconds"));
+    EXPECT_EQ(ColumnTexts(window, 0), QStringList({"b.gif", "a.gif", "c.gif"}));
+    EXPECT_EQ(ColumnTexts(window, 1), QStringList({"3.00 KB", "1.00 KB", "File not found"}));
 }
 
 TEST_F(DocumentWeightTest, MissingFileIsWarnedAboutWithoutTheNote)
